The `Mutex` and `Event` constructors do not handle every failed pthread setup call. If the recursive type or the monotonic clock cannot be applied, construction still succeeds: the mutex may deadlock its own holder, and timed waits may be measured against the wrong clock. If an event's condition variable cannot be created, its already initialised mutex is never destroyed. A constructor should either deliver the object as requested or throw `std::bad_alloc` and leave no pthread object initialised. Callers will notice that a failed attribute call now throws. Successful construction should behave as before.

Both constructors check only part of what they call. In `Mutex::Mutex` the result of `pthread_mutex_init` goes into `rc` and leads to `std::bad_alloc`, but the results of `pthread_mutexattr_init` and `pthread_mutexattr_settype` are dropped. In `Event::Event` the flag `ok` covers `pthread_mutex_init` and `pthread_cond_init`, while `pthread_condattr_init` and `pthread_condattr_setclock` go unchecked. The attributes are what give each object its promised behaviour, so ignoring those results means handing out an object that looks right and is not.

Take `Mutex(Kind::Recursive)` when `pthread_mutexattr_settype` returns an error. At present `attr` keeps the default type, `pthread_mutex_init` returns 0, `rc` is 0, and the caller gets a mutex that is not recursive. The thread that holds it can then deadlock on its second `Lock`, far from the cause. With the result checked, the same construction throws `std::bad_alloc` at the point of failure. If `pthread_mutexattr_init` itself fails, the present code goes on to use and destroy an attribute object that was never initialised, which is undefined behaviour.

The clock case is quieter. If `pthread_condattr_setclock` fails, the condition variable is created on the default clock, which is the realtime one, while the comment beside the call says the deadline comes from the clock that `WaitMs` reads. With the monotonic clock at 10.7 s and a wait of 2500 ms, the deadline is 13.2 s. Against a realtime clock that counts seconds since 1970, 13.2 s is long past, so an unset event would time out at once instead of after 2.5 s. The equipment loader waits for its jobs with such a timeout, so it would probably give up on work that is still running. After the change this construction throws.

The third fault is a leak. When `pthread_mutex_init` returns 0 and `pthread_cond_init` returns an error such as `EAGAIN`, `ok` is false and the constructor throws. A constructor that throws never has its destructor run, so nothing calls `pthread_mutex_destroy` on `s->mutex`. On some platforms an initialised mutex owns resources, and in any case each successful init should have its matching destroy. The new code destroys the mutex before it throws on that path. If the mutex itself fails, there is nothing to undo and it throws directly.

I put the attribute handling into two small helpers in the anonymous namespace, `InitMutex` and `InitMonotonicCond`. Each returns false when any step fails, destroys its attribute object exactly when that object was initialised, and leaves the target uninitialised on failure. Writing the checks straight into the constructors would work too, but each would then need an early exit for a failed attribute init, a cleanup of the attribute, and in `Event` the cleanup of the mutex as well. With the helpers, each constructor only has to decide what to undo and when to throw.

I keep `std::bad_alloc` for the new failures rather than introducing `std::system_error` with the error code. It is what both constructors already throw when an init call fails, so code that handles a failed construction needs no second case. The error number is lost, as it is today.

The order of calls still matters inside the helpers. The type has to be set before `pthread_mutex_init`, and the clock before `pthread_cond_init`, so the conditions are chained with `&&` and the init call comes last. For a plain mutex, `pthread_mutexattr_settype` is still not called, so it keeps the default type. The comment about the clock moves along with the call it explains, and the comment at the top of the file gains a sentence about failed construction.

These failures are hard to provoke from an ordinary unit test, because the pthread calls practically always succeed with valid arguments. A test can pin down the success path: a recursive mutex accepts a second `TryLock` by its holder, and an unset event given a short `WaitMs` returns false only after roughly that time. Covering the failure paths would need the pthread functions replaced at link time, with a check that the constructor throws and that mutex inits and destroys balance.

@@ -2,6 +2,8 @@
  * Builds the mutex and the event on pthread objects constructed in place inside each class's byte
  * array, with size and alignment checked at compile time. An event is a flag guarded by its own
  * mutex: Set and Reset change it under that mutex, and waiters recheck it after each wake-up.
+ * A constructor that cannot set up its object as asked throws std::bad_alloc and leaves no
+ * pthread object initialised.
  */
 #include "sync.h"
 
@@ -31,17 +33,36 @@
     return std::launder(reinterpret_cast<EventState*>(storage));
 }
 
+// False when any step fails; the mutex is then not initialised.
+bool InitMutex(pthread_mutex_t* mutex, bool recursive) {
+    pthread_mutexattr_t attr;
+    if (pthread_mutexattr_init(&attr) != 0) return false;
+    const bool ok =
+        (!recursive || pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE) == 0) &&
+        pthread_mutex_init(mutex, &attr) == 0;
+    pthread_mutexattr_destroy(&attr);
+    return ok;
+}
+
+// False when any step fails; the condition variable is then not initialised.
+bool InitMonotonicCond(pthread_cond_t* cond) {
+    pthread_condattr_t attr;
+    if (pthread_condattr_init(&attr) != 0) return false;
+    // The clock must be set before pthread_cond_init and be the one WaitMs reads, since the
+    // deadline is compared against it.
+    const bool ok = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) == 0 &&
+                    pthread_cond_init(cond, &attr) == 0;
+    pthread_condattr_destroy(&attr);
+    return ok;
+}
+
 } // namespace
 
 Mutex::Mutex(Kind kind) {
     static_assert(sizeof(pthread_mutex_t) <= sizeof m_native, "room for a mutex");
     static_assert(alignof(pthread_mutex_t) <= 8, "alignment of a mutex");
-    pthread_mutexattr_t attr;
-    pthread_mutexattr_init(&attr);
-    if (kind == Kind::Recursive) pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-    const int rc = pthread_mutex_init(new (m_native) pthread_mutex_t, &attr);
-    pthread_mutexattr_destroy(&attr);
-    if (rc != 0) throw std::bad_alloc();
+    pthread_mutex_t* mutex = new (m_native) pthread_mutex_t;
+    if (!InitMutex(mutex, kind == Kind::Recursive)) throw std::bad_alloc();
 }
 
 Mutex::~Mutex() {
@@ -66,15 +87,12 @@
     static_assert(alignof(EventState) <= 8, "alignment of an event");
     EventState* s = new (m_native) EventState;
     s->set = set;
-    pthread_condattr_t attr;
-    pthread_condattr_init(&attr);
-    // Must come before pthread_cond_init and name the clock WaitMs reads, since the deadline is
-    // compared against it.
-    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-    const bool ok =
-        pthread_mutex_init(&s->mutex, nullptr) == 0 && pthread_cond_init(&s->cond, &attr) == 0;
-    pthread_condattr_destroy(&attr);
-    if (!ok) throw std::bad_alloc();
+    if (!InitMutex(&s->mutex, false)) throw std::bad_alloc();
+    if (!InitMonotonicCond(&s->cond)) {
+        // The destructor does not run for a constructor that throws.
+        pthread_mutex_destroy(&s->mutex);
+        throw std::bad_alloc();
+    }
 }
 
 Event::~Event() {
